The two memory rows of the emulator benchmark can report "met" on figures that do not show it. Where the resident set size cannot be read, the growth comes out as 0 and passes. The growth also includes frames the benchmark holds itself. The PREOP row is printed even if slaves ignored the bring-up or never answered their SDO upload. The rows should leave out the benchmark's stored frames, show a missing reading as unknown and never as met, and the program should fail with status 1 when a bring-up datagram misses its expected working counter.

The two memory rows exist to answer one question: does a segment of 10000 emulated slaves stay within 48 MB, first after bring-up and then in PREOP with its mailboxes in use? A "met" in the last column should mean that this was measured. In the present code there are three separate ways to get "met" without that being true, and all three sit between the reading of the resident set and the printing of the rows.

The first is RssKb itself. When the status file or its VmRSS line is missing, it returns 0, and its comment admits that the differences then come out as 0. A difference of 0 is the best possible result for a comparison of the form "at most 48 * 1024", so a platform with no measurement gets the most favourable verdict. The value 0 stands for two things, a reading and the lack of one, and the code that prints the rows cannot tell them apart.

With no status file, before, after and withMailboxes are all 0. The PREOP row then prints "RSS +0.0 MB" with "met", and the segment row prints "RSS +0.0 MB" beside the segment's own count and also says "met" as long as that count is within the limit. With an optional reading, the same machine prints "RSS unknown" in both rows. The PREOP row has its target and verdict blank, and so does the segment row if the count fits.

I prefer std::optional to a negative marker value, because a marker can still slip into a subtraction unnoticed, while an empty optional has to be dealt with before there is a number at all. A small helper that takes two readings and gives the growth in MB, or nothing, keeps this decision in one place. Dividing by 1024 before comparing with 48 gives the same result as comparing kB with 48 * 1024, since a division by a power of two is exact for values of this size.

For the verdict I reuse the convention Row already has, where an empty target leaves the last column blank. A new word in that column would change the table format for whoever reads it. There is one case to keep: the segment's own count needs no status file, so a count above 48 MB is a known failure even without a reading. In that case the target stays and the row says "MISS".

The second problem is what the growth contains. The bring-up frames are collected in the setup vector, sent, and are still alive when after is read, so their bytes are charged to the segment. The mailbox pass is worse. Each of its frames carries ten datagrams of 128 data bytes with 12 bytes of header and working counter, which together with the 16-byte head makes 1416 bytes. Two frames for each of 1000 groups come to 2,832,000 bytes, about 2.7 MB, before any spare vector capacity, and they are all held when withMailboxes is read.

Clearing the vectors before the reading looks like the obvious answer, but it is not reliable. Many small blocks returned to the allocator do not necessarily go back to the system, so the resident set can stay where it was. Never holding them all at once does work: if each frame is built, sent and released before the next group starts, the benchmark needs a few kilobytes at a time and the allocator can reuse the same blocks. The order in which the frames reach the segment stays the same.

The frames for the timed runs are different, because Run goes over them many times and they have to exist together. They are built after the after reading and are still alive at the last one, so today they count in the PREOP row. I take one more reading once they are built. Nothing between after and that point sends a frame to the segment, so that stretch of growth belongs to the benchmark. The PREOP figure is then the growth up to after plus the growth from the new reading to the last one.

Where exactly that extra reading goes matters. The LRW check comes right after it, and the segment probably builds its index of logical ranges on the first logical datagram. That is memory the segment really holds, so it should be in the PREOP figure. Reading before the check keeps it in, while reading just before the mailbox pass would lose it.

The third problem is that the mailbox part of the bring-up is never checked. Run counts answered frames, and a frame is answered when it has gone round the line, whatever its slaves did with it. The comment on the second mailbox pass says as much. If a slave refused PREOP, or its mailbox stayed empty, the row would still read "in PREOP, after an SDO upload from each", and the memory would be lower than it should be precisely because the mailboxes were never created.

The working counters already carry the missing information, and EveryWkcIs reads them for a whole frame. Each positional write or read of the bring-up addresses one slave, so its counter should be 1. The PREOP request is a broadcast write, to which each slave adds 1, so 10000 is expected, and that fits the 16-bit field. A helper around EveryWkcIs that prints which step failed and exits with status 1 treats a failed bring-up the way an unanswered frame is treated now.

The mailbox read is the most telling of these checks. The sync managers gate access to a mailbox, and a refused access leaves the working counter alone, so reading an empty mailbox at 0x1080 gives 0. Take a slave that ignores its upload request: today the reply frame comes back answered, the program carries on and prints the row. With the check, the counter of 0 differs from 1 and the program stops with the message for the SDO upload replies. The counter does not tell an SDO result from an abort, since both fill the mailbox, but it does show that the mailbox produced a message.

The expectation that the reply is ready in the very next frame rests on the emulated slave handling the request when the mailbox is written. The description is the default one, with a state change time of 0, so I expect that to hold, but running the benchmark once has to confirm it. The setup writes go to plain registers, so I see no reason for their counters to be anything but 1.

The first mailbox pass also fills a request and a reply frame for every group and then drops them. They never reach the segment, so they go, and the comment about padding the upload to 128 bytes moves to the pass that sends it. The PREOP request no longer needs its test for the last group, because it can simply follow the loop. To pin this down, a run should still end with status 0 and print every row, a run without a readable status file should show "RSS unknown" and no "met" in the memory rows, and skipping the PREOP request should make the program fail at the upload replies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
 
 // Reads the resident set size in kB from the VmRSS line of the process status file, e.g. "VmRSS:
 // 51234 kB" gives 51234 because stol skips the spaces and stops at " kB". Without that file or
-// line it returns 0, and the memory differences below then come out as 0.
-long RssKb() {
+// line there is no reading, which must not pass for a reading of 0.
+std::optional<long> RssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The growth in MB from one reading to a later one, or nothing when either reading is missing.
+std::optional<double> GrowthMb(std::optional<long> from, std::optional<long> to) {
+    if (!from || !to)
+        return std::nullopt;
+    return static_cast<double>(*to - *from) / 1024.0;
 }
 
 // A typical small IO device: CoE mailbox, 2 bytes out, 2 bytes in.
@@ -186,6 +194,16 @@
     }
 }
 
+// Sends one bring-up frame and ends the program with status 1 unless every datagram comes back
+// with working counter `wkc`, so a memory reading taken afterwards covers slaves that really took
+// the frame. `what` names the step in the message.
+void Send(emulator::Segment& segment, const FrameWriter& frame, unsigned wkc, const char* what) {
+    if (EveryWkcIs(segment, frame, wkc))
+        return;
+    std::fprintf(stderr, "%s: a datagram came back without working counter %u\n", what, wkc);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -193,14 +211,14 @@
     config.slaves.assign(kSlaves, Device());
     // Measured after the configuration is built but before the segment, so the RSS deltas below
     // count the segment and whatever the frames make it hold.
-    const long before = RssKb();
+    const auto before = RssKb();
     auto segment = emulator::BuildSegment(config, emulator::Description{});
 
     // Bring-up as a master does it: station addresses, then FMMUs that give
     // every slave one output bit and one input bit of a 1250-byte image.
-    std::vector<FrameWriter> setup;
     // Groups of 20 slaves per frame, two datagrams per slave (station address, then both FMMUs),
-    // 500 frames in all.
+    // 500 frames in all. Each frame is sent and freed before the next one is built, so the reading
+    // after the loop does not count a pile of the benchmark's own frames.
     for (std::size_t i = 0; i < kSlaves; i += 20) {
         FrameWriter f;
         for (std::size_t j = i; j < i + 20 && j < kSlaves; ++j) {
@@ -218,10 +236,9 @@
             fmmus.insert(fmmus.end(), input.begin(), input.end());
             f.Add(2, adp, 0x0600, fmmus);
         }
-        setup.push_back(std::move(f));
-    }
-    Run(*segment, setup, 1);
-    const long after = RssKb();
+        Send(*segment, f, 1, "station addresses and FMMUs");
+    }
+    const auto after = RssKb();
     // The segment's own count of its memory, reported next to the RSS change.
     const std::size_t counted = segment->MemoryBytes();
 
@@ -243,6 +260,9 @@
     // 1250 bytes cover one bit for each slave.
     lrw.Add(12, 0x0000, 0x0001, std::vector<std::uint8_t>(kSlaves / 8, 0x55));
     std::vector<FrameWriter> lrwFrames{lrw};
+    // The frames above stay alive to the end, and no frame has reached the segment since `after`:
+    // the growth up to this reading is the benchmark's own and is left out of the PREOP row.
+    const auto withFrames = RssKb();
 
     {
         std::vector<std::uint8_t> check = lrw.bytes;
@@ -278,15 +298,30 @@
 
     // Every slave to PREOP and one SDO upload (0x1018:01) from each: the
     // mailboxes come to life.
-    std::vector<FrameWriter> mailboxes;
-    // The first pass writes both mailbox sync managers, 10 slaves per frame.
+    // The first pass writes both mailbox sync managers, 10 slaves per frame. Here too the frames
+    // are sent and freed group by group.
     for (std::size_t i = 0; i < kSlaves; i += 10) {
-        FrameWriter sm, request, reply;
+        FrameWriter sm;
         for (std::size_t j = i; j < i + 10; ++j) {
             const auto adp = static_cast<std::uint16_t>(0u - j);
             sm.Add(2, adp, 0x0800,
                    {0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x00,    // SM0 0x1000/128
                     0x80, 0x10, 0x80, 0x00, 0x22, 0x00, 0x01, 0x00});  // SM1 0x1080/128
+        }
+        Send(*segment, sm, 1, "mailbox sync managers");
+    }
+    // The single PREOP request comes after every slave's mailbox sync managers have been written;
+    // each slave that takes the broadcast adds 1 to the working counter.
+    FrameWriter preop;
+    preop.Add(8, 0, 0x0120, {0x02, 0x00});
+    Send(*segment, preop, kSlaves, "PREOP request");
+    // The second pass alternates, for each group of 10, a frame that writes each slave's upload
+    // request to 0x1000 and a frame that reads its mailbox at 0x1080; reading an empty mailbox
+    // leaves the counter at 0, so a slave that did not answer ends the program.
+    for (std::size_t i = 0; i < kSlaves; i += 10) {
+        FrameWriter request, reply;
+        for (std::size_t j = i; j < i + 10; ++j) {
+            const auto adp = static_cast<std::uint16_t>(0u - j);
             std::vector<std::uint8_t> upload = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20,
                                                 0x40, 0x18, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00};
             // Padded to the full 128-byte send mailbox, so the write reaches the area's last byte.
@@ -294,35 +329,10 @@
             request.Add(2, adp, 0x1000, upload);
             reply.Add(1, adp, 0x1080, std::vector<std::uint8_t>(128, 0));
         }
-        mailboxes.push_back(std::move(sm));
-        // Only the last group satisfies this, so the single PREOP request comes after every
-        // slave's mailbox sync managers have been written.
-        if (i + 10 >= kSlaves) {
-            FrameWriter preop;
-            preop.Add(8, 0, 0x0120, {0x02, 0x00});
-            mailboxes.push_back(std::move(preop));
-        }
-    }
-    Run(*segment, mailboxes, 1);
-    mailboxes.clear();
-    // The second pass alternates, for each group of 10, a frame that writes each slave's upload
-    // request to 0x1000 and a frame that reads its mailbox at 0x1080; Run checks only that the
-    // frames come back, not their counters.
-    for (std::size_t i = 0; i < kSlaves; i += 10) {
-        FrameWriter request, reply;
-        for (std::size_t j = i; j < i + 10; ++j) {
-            const auto adp = static_cast<std::uint16_t>(0u - j);
-            std::vector<std::uint8_t> upload = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x20,
-                                                0x40, 0x18, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00};
-            upload.resize(128, 0);
-            request.Add(2, adp, 0x1000, upload);
-            reply.Add(1, adp, 0x1080, std::vector<std::uint8_t>(128, 0));
-        }
-        mailboxes.push_back(std::move(request));
-        mailboxes.push_back(std::move(reply));
-    }
-    Run(*segment, mailboxes, 1);
-    const long withMailboxes = RssKb();
+        Send(*segment, request, 1, "SDO upload requests");
+        Send(*segment, reply, 1, "SDO upload replies");
+    }
+    const auto withMailboxes = RssKb();
 
     Row("emulator, 10000 slaves: frames of 100 APRD", Text("%.2f M datagrams/s", aprdRate / 1e6),
         ">= 1 M/s", aprdRate >= 1e6);
@@ -330,15 +340,23 @@
         ">= 1 M/s", fprdRate >= 1e6);
     Row("emulator, 10000 slaves: one LRW over all",
         Text("%.0f frames/s (%.1f M slaves/s)", lrwRate, lrwRate * kSlaves / 1e6), "", false);
-    // Met only if both the RSS increase and the segment's own count stay within 48 MB.
+    // Met only if both the RSS increase and the segment's own count stay within 48 MB. Without an
+    // RSS reading the verdict stays blank, unless the count alone already misses the target.
+    const auto segmentGrowth = GrowthMb(before, after);
+    const double countedMb = static_cast<double>(counted) / 1048576.0;
+    const bool countFits = counted <= 48u * 1048576u;
     Row("emulator, 10000-slave segment memory",
-        Text("%.1f MB (RSS +%.1f MB)", static_cast<double>(counted) / 1048576.0,
-             static_cast<double>(after - before) / 1024.0),
-        "<= 48 MB", static_cast<double>(after - before) <= 48 * 1024 && counted <= 48u * 1048576u);
-    // Measured from the same starting point, so it includes the segment as well as what the
-    // mailbox traffic added.
+        segmentGrowth ? Text("%.1f MB (RSS +%.1f MB)", countedMb, *segmentGrowth)
+                      : Text("%.1f MB (RSS unknown)", countedMb),
+        segmentGrowth || !countFits ? "<= 48 MB" : "",
+        countFits && segmentGrowth && *segmentGrowth <= 48);
+    // The segment's growth plus everything since the timed frames were built, so it includes the
+    // segment as well as what the traffic added to it, but not those frames.
+    const auto trafficGrowth = GrowthMb(withFrames, withMailboxes);
+    const bool preopMeasured = segmentGrowth && trafficGrowth;
+    const double preopMb = preopMeasured ? *segmentGrowth + *trafficGrowth : 0;
     Row("... in PREOP, after an SDO upload from each",
-        Text("RSS +%.1f MB", static_cast<double>(withMailboxes - before) / 1024.0), "<= 48 MB",
-        withMailboxes - before <= 48 * 1024);
+        preopMeasured ? Text("RSS +%.1f MB", preopMb) : std::string("RSS unknown"),
+        preopMeasured ? "<= 48 MB" : "", preopMeasured && preopMb <= 48);
     return 0;
 }
